The code that builds the two mail-radius dialogs spells out the same layout work twice: the conversion from dialog units to pixels is defined once for the radius row and again for the nearby-contacts dialog. That second dialog also creates, fills, preselects and wires its two drop-down lists in parallel statements, and its field reading assigns a value back to itself when a list is missing. Please state this shared work once, so that a change of layout or list handling is made in one place. Both dialogs must keep their controls, positions, texts, default choices and stored values.

AddRadiusRow and the CMailNearbyContactsDialog constructor both define the same two lambdas, at and size, which turn dialog units into pixels through ConvertDialogToPixels. The lambdas are identical character for character. They exist twice only because a lambda is local to its function, and both functions place controls on the same kind of dialog. A reader has to compare the two pairs to learn that they do not differ.

The second repetition is inside the constructor. m_kind and m_shown each get a new wxChoice, a loop that appends items through tvc::ToWx, a SetSelection call and a wxEVT_CHOICE handler that calls ReadFields. The statements for the two lists are interleaved, so the items of m_kind stand several lines away from the selection that gives them meaning. Only the identifier, the vertical position, the items and the starting index differ.

I want the shared work in free functions in an anonymous namespace at the top of the file. Protected member functions would serve as well, but they would have to be declared in the class, and the header has no need to know about layout helpers. The constructors of the controls only need the dialog as a wxWindow pointer, and ConvertDialogToPixels is a public function of wxWindow, so nothing protected has to be opened.

The first helper, ToPixels, takes the dialog and a wxRect in dialog units and returns the matching wxRect in pixels. A rectangle suits this better than a pair of functions for point and size, because each control here needs both, and the four numbers then read together as x, y, width and height. Inside, it makes the same two ConvertDialogToPixels calls, one on a wxPoint and one on a wxSize, so the rounding of each value stays as it is today.

AddLabel builds on ToPixels for the three wxStaticText labels: "dans un rayon de", "km" and "sur les adresses ", whose trailing blank I keep. The texts go to wxStaticText as plain char pointers, exactly as now. The static box and the radius edit call ToPixels directly, since each of them occurs once and has arguments of its own. A helper for a single use would only move the code away from its place.

AddChoice creates a wxChoice, appends the items through tvc::ToWx, selects the given index and returns the pointer. The items arrive as a std::initializer_list of const char pointers, so the call keeps the literal lists much as they are written now, including the split around \xE9, which prevents the following letter e from being read as part of the hexadecimal escape. I include the standard header for that type, because the file now names it directly.

I leave the event handler out of AddChoice. ReadFields is a private member of CMailNearbyContactsDialog, and passing a callback into the helper would add a parameter just to hide one line. A short loop over m_kind and m_shown in the constructor binds the same lambda to both, which states the intent directly: any choice triggers a reading of the fields. The loop runs after both pointers are assigned, so it never meets a null list.

The order of construction needs care, because wxWidgets generally derives the tab order from the order in which children are created. The static box still precedes the labels and the edit, and the label of the lists still precedes m_kind, which precedes m_shown. What does move is the selection of m_kind, which now happens before m_shown is created. That is harmless: SetSelection sends no wxEVT_CHOICE event, and the handlers are bound after both selections in any case.

Take the list of address kinds as an example. Today it is created at (83, 45) with size 184 by 13 in dialog units, filled with three items, and given the selection m_addressKind, whose default is 2, so it shows "professionnelles et de domicile". With a font whose base units are 8 by 16 pixels, that place is (166, 90) and that size 368 by 26. Under the new lines the rectangle {83, 45, 184, 13} gives the same pixels, and the index 2 selects the same third item. The second list keeps its index 0, which means shown or not shown. The comment about the item order now stands above the two calls, next to the items and defaults it explains.

ReadFields has a smaller awkwardness. Each line uses a conditional expression whose else branch assigns the member to itself, so "do nothing without a list" is written as an assignment. A plain if says it directly. With m_kind null and m_addressKind equal to 2, both forms leave 2; with m_kind set to its first item, both store 0. I keep a separate check for each pointer, because the comment above them explains that the function may run before the lists exist, and that remains true.

The skinned button lambda stays where it is. Its body sets looks that belong to the radius row, and moving it out would enlarge the change without removing any repetition. It does use at and size, though, so it has to take its pixels from ToPixels too, with a wxRect made from pos and wxSize(47, 12). Its comment about the fixed size of 47 by 12 dialog units still holds.

Callers notice nothing: the contacts panel builds its choice from RadiusMetres, AddressKind and ShownOnly, and those members keep their meaning and defaults. A test worth having would open CMailNearbyContactsDialog, check that AddressKind is 2 and ShownOnly is 0 at the start, then select another item in each list, send the choice event and check both values again. It should also compare the position and size of the controls with the converted dialog units, since a swapped number in a rectangle is the likeliest slip in this kind of work.

@@ -6,6 +6,8 @@
  * is open.
  */
 #include "panels/ui/MailRadiusDialogs.h"
+
+#include <initializer_list>
 
 #include <wx/choice.h>
 #include <wx/statbox.h>
@@ -16,6 +18,35 @@
 #include "panels/statistics/StatsAroundPoint.h"
 #include "shell/controls/ControlSupport.h"
 #include "shell/controls/SkinStatic.h"
+
+namespace {
+
+// A control's rectangle in pixels, from its place and size in the dialog's units.
+wxRect ToPixels(wxWindow* dialog, const wxRect& units)
+{
+    return wxRect(dialog->ConvertDialogToPixels(units.GetPosition()),
+                  dialog->ConvertDialogToPixels(units.GetSize()));
+}
+
+void AddLabel(wxWindow* dialog, const char* text, const wxRect& units)
+{
+    const wxRect place = ToPixels(dialog, units);
+    new wxStaticText(dialog, wxID_ANY, text, place.GetPosition(), place.GetSize());
+}
+
+// A drop-down list of the items (Windows-1252), with the one at index `selection` chosen.
+wxChoice* AddChoice(wxWindow* dialog, int id, const wxRect& units, int selection,
+                    std::initializer_list<const char*> items)
+{
+    const wxRect place = ToPixels(dialog, units);
+    auto* choice = new wxChoice(dialog, id, place.GetPosition(), place.GetSize());
+    for (const char* item : items)
+        choice->Append(tvc::ToWx(item));
+    choice->SetSelection(selection);
+    return choice;
+}
+
+} // namespace
 
 CMailRadiusDialogBase::CMailRadiusDialogBase(wxWindow* parent, const char* caption, int width, int height,
                                              const char* radius)
@@ -39,13 +70,13 @@
 
 void CMailRadiusDialogBase::AddRadiusRow(int groupWidth, int groupHeight, wxPoint ok, wxPoint cancel)
 {
-    auto at = [&](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
-    auto size = [&](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
-    new wxStaticBox(this, wxID_ANY, "", at(7, 7), size(groupWidth, groupHeight));
-    new wxStaticText(this, wxID_ANY, "dans un rayon de", at(15, 26), size(63, 11));
-    new wxStaticText(this, wxID_ANY, "km", at(119, 26), size(16, 11));
+    const wxRect group = ToPixels(this, wxRect(7, 7, groupWidth, groupHeight));
+    new wxStaticBox(this, wxID_ANY, "", group.GetPosition(), group.GetSize());
+    AddLabel(this, "dans un rayon de", {15, 26, 63, 11});
+    AddLabel(this, "km", {119, 26, 16, 11});
     // The digits filter keeps the text to whole kilometres.
-    m_radius = new wxTextCtrl(this, kRadius, tvc::ToWx(m_radiusText), at(83, 24), size(26, 13), 0,
+    const wxRect edit = ToPixels(this, wxRect(83, 24, 26, 13));
+    m_radius = new wxTextCtrl(this, kRadius, tvc::ToWx(m_radiusText), edit.GetPosition(), edit.GetSize(), 0,
                               wxTextValidator(wxFILTER_DIGITS));
     // Reading on each keystroke keeps RadiusText in step with the edit, even after Cancel, which
     // reads nothing.
@@ -56,7 +87,8 @@
     };
     // Every skinned button is 47 by 12 dialog units; only its place and colours differ.
     auto button = [&](int id, const char* text, wxPoint pos, Look look) {
-        auto* b = new CSkinStatic(this, id, tvc::ToWx(text), at(pos.x, pos.y), size(47, 12));
+        const wxRect place = ToPixels(this, wxRect(pos, wxSize(47, 12)));
+        auto* b = new CSkinStatic(this, id, tvc::ToWx(text), place.GetPosition(), place.GetSize());
         b->SetPushButtonStyle(static_cast<unsigned>(id));
         b->SetNormalLook(look.face, tvc::kBlack);
         b->SetDisabledLook(tvc::Rgb(128, 128, 128), tvc::Rgb(245, 245, 245));
@@ -89,22 +121,16 @@
     // The group is taller here, 82 units, to hold the two lists, and the buttons sit side by side
     // below it.
     AddRadiusRow(276, 82, {155, 98}, {88, 98});
-    auto at = [&](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
-    auto size = [&](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
-    new wxStaticText(this, wxID_ANY, "sur les adresses ", at(15, 46), size(58, 11));
-    m_kind = new wxChoice(this, kAddressKind, at(83, 45), size(184, 13));
-    for (const char* item : {"professionnelles uniquement", "de domicile uniquement", "professionnelles et de domicile"})
-        m_kind->Append(tvc::ToWx(item));
-    m_shown = new wxChoice(this, kShownOnly, at(83, 62), size(184, 13));
-    for (const char* item :
-         {"qui sont ou ne sont pas affich\xE9""es sur la carte", "qui sont affich\xE9""es sur la carte uniquement"})
-        m_shown->Append(tvc::ToWx(item));
+    AddLabel(this, "sur les adresses ", {15, 46, 58, 11});
     // The item order matches AddressKind's codes, so the defaults 2 and 0 select "both" and "shown
     // or not".
-    m_kind->SetSelection(m_addressKind);
-    m_shown->SetSelection(m_shownOnly);
-    m_kind->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ReadFields(); });
-    m_shown->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ReadFields(); });
+    m_kind = AddChoice(this, kAddressKind, {83, 45, 184, 13}, m_addressKind,
+                       {"professionnelles uniquement", "de domicile uniquement", "professionnelles et de domicile"});
+    m_shown = AddChoice(this, kShownOnly, {83, 62, 184, 13}, m_shownOnly,
+                        {"qui sont ou ne sont pas affich\xE9""es sur la carte",
+                         "qui sont affich\xE9""es sur la carte uniquement"});
+    for (wxChoice* list : {m_kind, m_shown})
+        list->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ReadFields(); });
 }
 
 void CMailNearbyContactsDialog::ReadFields()
@@ -112,6 +138,8 @@
     CMailRadiusDialogBase::ReadFields();
     // The null checks let ReadFields run before the lists exist, since the radius edit's handler
     // is bound in AddRadiusRow, ahead of them.
-    m_addressKind = m_kind ? m_kind->GetSelection() : m_addressKind;
-    m_shownOnly = m_shown ? m_shown->GetSelection() : m_shownOnly;
+    if (m_kind)
+        m_addressKind = m_kind->GetSelection();
+    if (m_shown)
+        m_shownOnly = m_shown->GetSelection();
 }
